The calage tests leave gaps between the two axes. The refusal of a logarithmic scale is tried on Y only, and so are the return to linear and the choice of another variable. The logarithmic cases do not check that the other axis keeps its settings, nor the list position that the dialog frame reports for the base. X and Y live in parallel fields, so a mix-up between them could go unnoticed. Please cover these operations on X too, check that the other axis stays as it was, and check the reported base position.

PlotModel keeps each axis setting twice, once for X and once for Y: XMin and YMin, XLog and YLog, ZoomX1 and ZoomY1, and so on. The dialog functions take an Axe and have to reach the right half of each pair. The likeliest mistake in such code is writing to the wrong half, or writing to both, and that is the mistake I want these tests to catch.

The logarithmic cases already loop over both axes, which is good, but they look only at the axis they toggled. Each round sets VarX and VarY to the same variable, calls BasculeAxe and ChoisitBase on one axis, and then reads that axis back. If ChoisitBase also moved the other axis to the new base, the round would still pass. The setup even suits such a check, since both axes carry the same variable and an accidental write to the other one would succeed.

The same cases compare XBaseIndex or YBaseIndex in the model with c.base, and they compare the frame's caption with c.etiquette. They do not compare the frame's own baseIndex, although CadreAxe carries that field for the drop-down list. Take a case where c.base is 8. If Rafraichit returned 0 in baseIndex while the model held 8, the present expectations would all pass and the dialog would select the wrong entry. With the extra expectation, 0 is compared with 8 and the case fails.

The refusal test has a narrower problem. It sets VarY to 4 and then to 5, toggles Y, and checks YLog, YBase and the frame. X is not tried at all. On Y, a refusal that left the zoom corners altered would also pass, because CadreAxe has no zoom fields. The header says that nothing happens when the variable is not strictly positive, so the test can reasonably compare the complete set of fields for the axis.

To do this without a long run of conditional expressions, I gather one axis's fields into a small value type, ChampsModele, filled by a function Champs that takes the model and an Axe. A defaulted operator== lets a test take the value before an operation and compare it afterwards. CadreAxe in the header uses the same defaulted comparison, so the idiom is already part of this program. The alternative is to repeat the x ? m.XMin : m.YMin pattern for twelve fields in several tests, and there a wrong letter would be easy to miss.

Comparing two complete PlotModel objects would be broader still, but PlotModel declares no comparison, and this work is not the place to give it one. It also holds the grid, the iso networks and the legend, which have no bearing on these axis checks. Twelve fields per axis are enough: the variable, title, format, range, major step, tic, base, zoom corners, log flag and base index. DX and DY stay out, because their role in these operations is not stated and I do not want to build an expectation on a guess.

For the refusal, I nest the existing loop over variables 4 and 5 inside a loop over the two axes, and I assign the variable to both VarX and VarY. The checks that the axis is still linear and that its base is still 1 remain, now read through Champs. With variable 5, whose minimum is -1, the present lines say something about Y alone. The new lines expect BasculeAxe to return false for X as well, with log false, base 1.0f and the other fields equal to what they were before the call.

The return to linear gets a test of its own on X. It shows variable 2, toggles to logarithmic, picks list position 8, which is base 10, and toggles back. The axis must then run from 0.3 to 5 with base 1, the frame must show "Linéaire" with no base, and Y must equal the value taken at the start. Going through base 10 is deliberate: the way back then starts from a base other than the 2 that the toggle sets, so a leftover base would show.

The choice of a variable gets a similar test on X. The axis is first put into a state that is easy to recognise: logarithmic, with its own title, a format of "0.00" and ZoomX1 at 0.7. Choosing 2, 7 or 0 must return false and leave all twelve fields alone, because 2 is already shown and the other two do not exist. Choosing 6 must then give the range -180 to 180, the default format, a linear scale, and zoom corners at the two ends of that range.

I limit the new X expectations to what the header states for either axis. It promises the full range, default ticks and format, a linear scale and moved zoom corners when a variable is chosen, but it gives no value for the ticks and does not mention the title. For the return to linear it promises only the full range. The expectations on Y's zoom corners after a variable choice suggest that X behaves alike, and it probably does in the remaining details too, but I would rather not state as a requirement on X something I have only inferred.

The exact float comparisons are safe where I use them. The range ends are the variable's own extremes, 0.3f and 5.0f or -180.0f and 180.0f, stored without arithmetic according to the description. The comparisons of ChampsModele before and after a call involve fields that should not be written at all, so a tolerance there would only hide a real change. None of these values is NaN, so equality behaves as expected.

What the tests should pin down is therefore the separation of the axes as well as the result on the axis being changed. If a Champs comparison fails, gtest will probably print the raw bytes of the two values, which is hard to read. The failing line still tells which operation was at fault, and in the tests dedicated to X the important fields also have expectations of their own. I accept that rather than write a printer for a type that exists only inside this test. No program code needs to change.

@@ -32,6 +32,27 @@
   m.NomVar = {"", "Time", "Fréquencies", "Périod", "Power spectrum", "Amplitude", "Phase"};
   Initialise(m);
   return m;
+}
+
+// The fields the model keeps for one axis, so that a test can compare them before and after an
+// operation, on X and on Y alike.
+struct ChampsModele {
+  int var;
+  std::string titre, format;
+  float min, max, major, tic, base, zoom1, zoom2;
+  bool log;
+  int baseIndex;
+
+  bool operator==(const ChampsModele&) const = default;
+};
+
+ChampsModele Champs(const PlotModel& m, Axe a) {
+  if (a == Axe::X) {
+    return {m.VarX,  m.XTitre, m.XFormat, m.XMin,   m.XMax, m.XMajor,
+            m.XTic,  m.XBase,  m.ZoomX1,  m.ZoomX2, m.XLog, m.XBaseIndex};
+  }
+  return {m.VarY,  m.YTitre, m.YFormat, m.YMin,   m.YMax, m.YMajor,
+          m.YTic,  m.YBase,  m.ZoomY1,  m.ZoomY2, m.YLog, m.YBaseIndex};
 }
 
 // One log-axis case: the variable plotted, the base's list position, the expected whole-exponent
@@ -56,6 +77,8 @@
   for (Axe a : {Axe::X, Axe::Y}) {
     PlotModel m = Modele();
     m.VarX = m.VarY = c.var;
+    const Axe autre = a == Axe::X ? Axe::Y : Axe::X;
+    const ChampsModele avant = Champs(m, autre);
     ASSERT_TRUE(BasculeAxe(m, a));
     ChoisitBase(m, a, c.base);
     const CadreAxe f = Rafraichit(m, a);
@@ -72,6 +95,8 @@
     EXPECT_EQ(f.bascule, "Logarithme");
     EXPECT_TRUE(f.baseVisible);
     EXPECT_EQ(f.base, c.etiquette);
+    EXPECT_EQ(f.baseIndex, c.base);
+    EXPECT_EQ(Champs(m, autre), avant);  // the other axis shows the same variable, still linear
   }
 }
 
@@ -89,14 +114,18 @@
 // A log scale needs a positive minimum. Variables 4 and 5 fail that, so the toggle reports false
 // and leaves both the model and the displayed frame as they were.
 TEST(CalageTest, ALogAxisIsRefusedSilentlyUnlessTheVariableIsPositive) {
-  for (int var : {4, 5}) {  // minimum 0, minimum -1
-    PlotModel m = Modele();
-    m.VarY = var;
-    const CadreAxe avant = Rafraichit(m, Axe::Y);
-    EXPECT_FALSE(BasculeAxe(m, Axe::Y));
-    EXPECT_FALSE(m.YLog);
-    EXPECT_EQ(m.YBase, 1.0f);
-    EXPECT_EQ(Rafraichit(m, Axe::Y), avant);
+  for (Axe a : {Axe::X, Axe::Y}) {
+    for (int var : {4, 5}) {  // minimum 0, minimum -1
+      PlotModel m = Modele();
+      m.VarX = m.VarY = var;
+      const ChampsModele champs = Champs(m, a);
+      const CadreAxe avant = Rafraichit(m, a);
+      EXPECT_FALSE(BasculeAxe(m, a));
+      EXPECT_FALSE(Champs(m, a).log);
+      EXPECT_EQ(Champs(m, a).base, 1.0f);
+      EXPECT_EQ(Champs(m, a), champs);
+      EXPECT_EQ(Rafraichit(m, a), avant);
+    }
   }
 }
 
@@ -124,6 +153,24 @@
   EXPECT_EQ(f.base, "");
 }
 
+TEST(CalageTest, BackToLinearOnXRestoresItsRangeAndLeavesYAlone) {
+  PlotModel m = Modele();
+  m.VarX = 2;
+  const ChampsModele y = Champs(m, Axe::Y);
+  ASSERT_TRUE(BasculeAxe(m, Axe::X));
+  ChoisitBase(m, Axe::X, 8);  // base 10, so that the way back does not start from the default
+  ASSERT_TRUE(BasculeAxe(m, Axe::X));
+  EXPECT_FALSE(m.XLog);
+  EXPECT_EQ(m.XBase, 1.0f);
+  EXPECT_EQ(m.XMin, 0.3f);
+  EXPECT_EQ(m.XMax, 5.0f);
+  EXPECT_EQ(Champs(m, Axe::Y), y);
+  const CadreAxe f = Rafraichit(m, Axe::X);
+  EXPECT_EQ(f.bascule, "Linéaire");
+  EXPECT_FALSE(f.baseVisible);
+  EXPECT_EQ(f.base, "");
+}
+
 TEST(CalageTest, ABaseIsChosenOnALogAxisOnly) {
   PlotModel m = Modele();
   m.VarX = 2;
@@ -229,6 +276,31 @@
   EXPECT_EQ(m.ZoomY2, 180.0f);
 }
 
+TEST(CalageTest, ChoosingAVariableForXLeavesYAlone) {
+  PlotModel m = Modele();
+  m.VarX = 2;
+  ASSERT_TRUE(BasculeAxe(m, Axe::X));
+  m.XTitre = "mon titre";
+  m.XFormat = "0.00";
+  m.ZoomX1 = 0.7f;
+  const ChampsModele x = Champs(m, Axe::X);
+  const ChampsModele y = Champs(m, Axe::Y);
+  for (int v : {2, 7, 0}) {  // already shown, above the last variable, below the first
+    EXPECT_FALSE(ChoisitVariableAxe(m, Axe::X, v));
+    EXPECT_EQ(Champs(m, Axe::X), x);
+  }
+  ASSERT_TRUE(ChoisitVariableAxe(m, Axe::X, 6));
+  EXPECT_EQ(m.VarX, 6);
+  EXPECT_EQ(m.XMin, -180.0f);
+  EXPECT_EQ(m.XMax, 180.0f);
+  EXPECT_EQ(m.XFormat, "#.##E+##");
+  EXPECT_FALSE(m.XLog);
+  EXPECT_EQ(m.XBase, 1.0f);
+  EXPECT_EQ(m.ZoomX1, -180.0f);
+  EXPECT_EQ(m.ZoomX2, 180.0f);
+  EXPECT_EQ(Champs(m, Axe::Y), y);
+}
+
 TEST(CalageTest, TitlesAndFormatsAreStoredUnchanged) {
   PlotModel m = Modele();
   // Spaces are not trimmed, format text is not checked, and an empty title is accepted.
